The golden test says too little when it fails. A mismatch reports only the name of the checked-in file, so the developer has to find the differing byte by hand, often in a binary file. An output file that was not written stops the whole test, so the remaining sources go unchecked and the path constants keep pointing into a deleted directory. A mismatch should show where the two contents first differ and what each side holds there. A failed check for one source should not keep the other sources from being checked, nor leave stale path constants behind.

The comparison in `CheckOrUpdate` is a single `EXPECT_TRUE` on the equality of two strings. When it fails, the only useful text is "differs from" plus the golden name, because the expression itself is just a boolean. That shows a regression exists but nothing about it. The choices left are to rewrite the copies with `VEXMAR_UPDATE_GOLDEN` and look at what changes in version control, or to rerun the compiler by hand. For an IFF file, which is binary, even a textual comparison of the copies does not help much.

The second weakness is in the control flow. The sources are compiled in a plain `for` loop inside the test body, and the check that an output exists is `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, which here is the whole test. Suppose `iffunit` does not write `hand.iff`: the test returns there, `plain_unit` is never compiled, and the final `InitPathConstants()` never runs. The comment above that call says it exists so that later tests see constants from the real environment, and that is exactly what gets lost. The table still holds what was set up for the case, while `TTestDir` removes that directory on the way out.

For the control flow I turn the loop body into a lambda, `checkCase`, which takes one `Case`, and call it for each entry. A fatal assertion inside it then returns from the lambda only, so the loop goes on and the final `InitPathConstants()` is reached. The scoped environment variables and the scratch directory are locals of the lambda, so they are still restored and removed between cases. An exception thrown by a helper would still end the test, but that is a different kind of failure from a failed check and I leave it alone.

A value-parameterised suite would also isolate the cases, and it would give each source its own test name. But it changes the name of the existing test, which a build script or a filter may probably rely on, and it needs a fixture to restore the path constants. The lambda gives the isolation that matters here and leaves the table of cases and the test name as they are.

Inside a case there is a smaller version of the same problem. If a source has two outputs and the first is missing, the fatal assertion also hides the state of the second. I replace it with `ADD_FAILURE()` and `continue`. The case fails just as before, with the message "not written: hand.iff" in the example above, and the next output is still examined. The `continue` is necessary because `ReadFileBytes` throws for a file it cannot open.

For the mismatch I add `DescribeDifference`, which uses `std::mismatch` in its four-iterator form, so contents of different lengths are safe. It reports the offset of the first difference, the line number counted from the newlines before it, the size of each side, and an excerpt of each. The excerpt starts at the beginning of the line, but at most 32 bytes before the difference, and it ends with that line or after 64 bytes. The bounds matter for binary files, where a "line" can run for the whole file.

Take a checked-in text of "IFF", CR LF, "long 1", CR LF against a built one that ends in "long 2", CR LF. Today the message is only "differs from" and the name. With the new report it continues with offset 10, line 2, then `long 1\x0D\x0A` for the checked-in side and `long 2\x0D\x0A` for the built side, each with its size of 13 bytes. I write every byte outside printable ASCII as `\x` and two hex digits, so a lost carriage return, which is invisible in ordinary output, shows up plainly.

The case where one side is a prefix of the other needs care. With "abc" checked in and "ab" built, the mismatch is at offset 2, which is the end of the built text. The search for the newline from there finds nothing, so the excerpt runs to the end of the data and shows `ab` next to `abc`. The excerpt's start is never past the first difference, so it lies within both strings and `substr` cannot throw. A literal backslash in the data is shown as it is; that could be confused with an escape, but the offset settles any doubt.

The equality check itself stays, with the same strictness. The description is only streamed into the failure message, and gtest evaluates it only when the check fails, so a passing run does no extra work apart from keeping the golden bytes in a named variable. Update mode returns before any of this.

The report is code that normally never runs, so a mistake in it would surface at the worst moment. I therefore give it a small test of its own that pins the exact text for the CR LF example, for the prefix case, and for a difference after 100 equal characters, where the excerpt has to start at offset 68. The isolation between cases I leave without a test, since checking it would need a case that fails on purpose.

@@ -1,8 +1,11 @@
 // End-to-end cases: each source in cli/golden is compiled by the console
 // compiler; the linked IFF source text and every written file must equal the
 // checked-in copies byte for byte. VEXMAR_UPDATE_GOLDEN=1 rewrites the copies.
+// A mismatch is reported with its first differing byte, and a failed check of
+// one source does not keep the others from being checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +30,39 @@
     return text;
 }
 
+// The bytes of `data` from `from` to the end of the line that holds `at`, at most 64 of them:
+// printable characters as they are, all others as \xNN.
+std::string Excerpt(const std::string& data, std::size_t from, std::size_t at) {
+    const std::size_t lineEnd = data.find('\n', at);
+    const std::size_t end = std::min(lineEnd == std::string::npos ? data.size() : lineEnd + 1, from + 64);
+    std::string shown;
+    for (char c : data.substr(from, end - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += "0123456789ABCDEF"[byte >> 4];
+            shown += "0123456789ABCDEF"[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// The place of the first difference and what each side holds there, for a failure message.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    // Back to the start of the line, but not far: a binary file may have no line ends.
+    std::size_t from = at;
+    while (from > 0 && at - from < 32 && expected[from - 1] != '\n') --from;
+    std::ostringstream text;
+    text << " at offset " << at << ", line " << 1 + std::count(expected.begin(), differing, '\n')
+         << "\n  checked in (" << expected.size() << " bytes): " << Excerpt(expected, from, at)
+         << "\n  built (" << actual.size() << " bytes): " << Excerpt(actual, from, at);
+    return text.str();
+}
+
 void CheckOrUpdate(const std::string& goldenName, const std::string& actual) {
     std::string path = kGoldenDir + goldenName;
     // When the variable is set to any value, the checked-in copy is overwritten and nothing is
@@ -36,7 +72,21 @@
         return;
     }
     ASSERT_TRUE(FileExists(path)) << "missing golden file " << goldenName;
-    EXPECT_TRUE(ReadFileBytes(path) == actual) << "differs from " << goldenName;
+    const std::string golden = ReadFileBytes(path);
+    EXPECT_TRUE(golden == actual) << "differs from " << goldenName << DescribeDifference(golden, actual);
+}
+
+TEST(Golden, DifferenceReportShowsTheFirstDifferingByte) {
+    EXPECT_EQ(DescribeDifference("IFF\r\nlong 1\r\n", "IFF\r\nlong 2\r\n"),
+              " at offset 10, line 2\n  checked in (13 bytes): long 1\\x0D\\x0A\n  built (13 bytes): long 2\\x0D\\x0A");
+    // One side ends where the other goes on.
+    EXPECT_EQ(DescribeDifference("abc", "ab"),
+              " at offset 2, line 1\n  checked in (3 bytes): abc\n  built (2 bytes): ab");
+    // A long line is shown from 32 bytes before the difference.
+    const std::string run(100, 'a');
+    EXPECT_EQ(DescribeDifference(run + "b", run + "c"),
+              " at offset 100, line 1\n  checked in (101 bytes): " + run.substr(68) +
+                  "b\n  built (101 bytes): " + run.substr(68) + "c");
 }
 
 TEST(Golden, SourcesCompileToTheCheckedInFiles) {
@@ -51,7 +101,8 @@
         {"iffunit", {"hand.iff"}},
         {"plain_unit", {}},
     };
-    for (const Case& c : cases) {
+    // A function of its own, so that a fatal assertion ends only the case it fails in.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.source);
         TTestDir dir;
         // Temporary files and the configuration go into this case's own directory, so cases cannot
@@ -72,14 +123,18 @@
             // Each written file must be announced in the output by a banner line that holds its
             // full path.
             EXPECT_NE(out.str().find("******* " + dir.Path() + name + " *******"), std::string::npos) << out.str();
-            ASSERT_TRUE(FileExists(dir.Path() + name)) << name;
+            if (!FileExists(dir.Path() + name)) {
+                ADD_FAILURE() << "not written: " << name;
+                continue;
+            }
             CheckOrUpdate(name, ReadFileBytes(dir.Path() + name));
         }
         // A unit that writes no file must print no banner at all.
         if (c.outputs.empty()) {
             EXPECT_EQ(out.str().find("*******"), std::string::npos);
         }
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
     // Runs after the scoped variables are restored, so later tests see path constants taken from
     // the real environment.
     InitPathConstants();
